While a search runs, the state field shows the fixed text "Suche..." until "Fertig!" replaces it. In a long search that finds little, neither field changes, so the user cannot tell a slow search from a hung one. Once a search has run for two seconds, the state field should also show its age in whole seconds, as in "Suche... 3 s", both while it scans and while its hits are put in order. Shorter searches should look as they do now. The messages "Selber Suchvorgang!" and "Mindestens 3 Zeichen" must still stay readable while an earlier search runs on.

RunSearch posts "Suche..." to the state field once, and the next text it posts there is "Fertig!". In between, the only sign of life is SearchTicker, which posts the current hit count every kTickerPeriodMs, that is every 200 ms. That helps when hits keep arriving. When a query matches little, the count stays at the same number and the window looks frozen, although the scan may be working normally. What the user lacks is a value that moves even when no hit is found, and the age of the search is the simplest such value.

I considered adding the seconds to the hit count text, because only the search thread and its ticker write that field. But "Gefunden: 12" states a result, and the age says something about the search itself, so it belongs next to "Suche...". A percentage would tell the user more, but ScanOptions offers only a hit counter and no count of scanned entries, so it would need changes in the scan. SearchTicker already wakes up five times a second, so it can post the seconds as well.

The state field has a second writer, though. StartSearch runs on the main thread and posts "Selber Suchvorgang!" or "Mindestens 3 Zeichen" there, and in both cases it returns before EndRunningSearch. An earlier search therefore keeps running behind the message. Today the message stays until that search posts "Fertig!". A ticker that posted its seconds regardless would replace the message within about 200 ms, and the user would hardly see why the request was refused.

So the two messages go through PostNotice, which sets NoticeShown, and PostSeconds posts nothing while that flag is set. PostSearching clears the flag when the next search begins. An atomic flag alone is not enough: the ticker could read false, the main thread could then set the flag and post its message, and the ticker could still post its seconds over it. All later ticks would be skipped, so the stale seconds would stay and the message would be lost. For this reason the test and the post happen together under NoticeLock. Posting only records a value and returns at once, so the main thread never waits long for that lock.

The scan is not the only slow part. PostHitsInOrder may wait for the sort rank of the table, which can take a second or so for millions of entries. If the ticker ran only during the scan, the seconds would stop at their last value during that wait and suggest exactly the hang that they are meant to rule out. A ticker is therefore needed around PostHitsInOrder too.

I prefer a second short-lived ticker to one that runs across both phases. The present code joins the ticker before it writes the final count, so that a tick with an older count cannot overwrite it, and I want to keep that guarantee. Before the second ticker starts, count is stored in hit_count, so its ticks only repeat the final number. Its scope ends before "Fertig!" is posted, and the early return when PostHitsInOrder gives false also destroys it, which stops and joins it. The price is one more thread start per search that completes its scan, which is small next to the scan.

The order at the start matters as well. At present "Suche..." is posted after the ticker has started, which is harmless because the ticker writes only the other field. Now that both write the state field, PostSearching comes before the first ticker starts, so the plain text can never replace a text with seconds. If the system cannot start a ticker, the search still runs and "Suche..." stays without seconds, just as the running count is missing today.

For a scan of 3.5 seconds without a hit, the present lines show "Suche..." and "Gefunden: 0" all the way through. With the new lines, the first tick at or after 2000 ms posts "Suche... 2 s", and the first one at or after 3000 ms posts "Suche... 3 s". At 1800 ms nothing is added, so a quick search looks the same as before. TickCount wraps around after 49.7 days, but unsigned subtraction handles that: a start at 4294967000 and a tick at 2704 give 3000 ms, hence 3 s.

A search that is stopped posts no closing text, so it can now leave "Suche... 5 s" behind where it leaves "Suche..." today. When another search follows, its PostSearching replaces that text. The final texts do not change: a completed search still ends with its plain count and "Fertig!", however long it took. The shell starts searches through StartSearch with its signature as it is, so no caller has to change.

A test should pin down that a quick search ends with the same count and "Fertig!" as before. It should also check that a refused query posted during a search older than two seconds keeps its message over several ticks until the search is done. The second check needs a search that stays busy that long, for instance one that waits for a slow rank, and whether the headless window makes this easy still has to be checked. The two-second limit also makes it unlikely that existing tests on small tables ever meet the new text.

@@ -1,6 +1,7 @@
 // The search behind the query field: StartSearch on the main thread, RunSearch on the
-// search thread, SearchTicker beside it while the scan runs.
+// search thread, SearchTicker beside it while the scan runs and while the hits are listed.
 #include <string>
+#include <string_view>
 
 #include "search/window/search_window_internal.h"
 
@@ -8,15 +9,43 @@
 namespace {
 
 constexpr std::uint32_t kTickerPeriodMs = 200;
+// A search this old shows its seconds in the state field.
+constexpr std::uint32_t kSecondsShownFromMs = 2000;
+
+// True while the state field holds the answer to a refused request. The search before it
+// may run on, and its seconds must not replace that answer.
+platform::Mutex NoticeLock;
+bool NoticeShown = false;  // under NoticeLock
+
+void PostNotice(ui::StatusPoster& ui, const SearchControls& c, std::string_view text) {
+  platform::LockGuard hold(NoticeLock);
+  NoticeShown = true;
+  ui.PostStatusText(c.state_field, ui::Centred(text));
+}
+
+void PostSearching(ui::StatusPoster& ui, const SearchControls& c) {
+  platform::LockGuard hold(NoticeLock);
+  NoticeShown = false;
+  ui.PostStatusText(c.state_field, ui::Centred("Suche..."));
+}
+
+void PostSeconds(ui::StatusPoster& ui, const SearchControls& c, std::uint32_t started_at) {
+  const std::uint32_t elapsed_ms = platform::TickCount() - started_at;
+  if (elapsed_ms < kSecondsShownFromMs) return;
+  platform::LockGuard hold(NoticeLock);
+  if (NoticeShown) return;
+  ui.PostStatusText(c.state_field, ui::Centred("Suche... " + std::to_string(elapsed_ms / 1000) + " s"));
+}
 
 std::string HitCountText(std::int32_t count) { return "Gefunden: " + std::to_string(count); }
 
 void SearchTicker(ui::StatusPoster& ui, const SearchControls& c, const std::atomic<std::int32_t>& count,
-                  const platform::StopToken& stop) {
+                  std::uint32_t started_at, const platform::StopToken& stop) {
   // Ending the search ends the wait at once, never half-way through an update.
   platform::StoppableWait period(stop);
   while (period.For(kTickerPeriodMs)) {
     ui.PostStatusText(c.hit_count_field, HitCountText(count.load(std::memory_order_relaxed)));
+    PostSeconds(ui, c, started_at);
   }
 }
 
@@ -36,13 +65,19 @@
 
   std::vector<std::int32_t> hits;
   bool complete = false;
+  const std::uint32_t started_at = platform::TickCount();
+  // Without a thread to spare the search goes on, only its count shows at the end and its
+  // seconds not at all.
+  const auto start_ticker = [&](platform::Thread& ticker) {
+    (void)ticker.Start([&](const platform::StopToken& ticker_stop) {
+      SearchTicker(ui, c, hit_count, started_at, ticker_stop);
+    });
+  };
+  // Before the ticker starts, which writes the same field.
+  PostSearching(ui, c);
   {
-    // Without a thread to spare the search goes on, only its count shows at the end.
     platform::Thread ticker;
-    (void)ticker.Start([&](const platform::StopToken& ticker_stop) {
-      SearchTicker(ui, c, hit_count, ticker_stop);
-    });
-    ui.PostStatusText(c.state_field, ui::Centred("Suche..."));
+    start_ticker(ticker);
     search::ScanOptions options;
     options.filter = search::ChooseKindFilter(FilesOption.load(), FoldersOption.load());
     options.hit_count = &hit_count;
@@ -53,7 +88,13 @@
 
   const std::int32_t count = static_cast<std::int32_t>(hits.size());
   ui.PostStatusText(c.hit_count_field, HitCountText(count));
-  if (!PostHitsInOrder(ui, c, search::SearchHits(version, std::move(hits)), stop)) return;
+  {
+    // Listing may wait for the sort rank; the count repeated meanwhile is the final one.
+    hit_count.store(count, std::memory_order_relaxed);
+    platform::Thread ticker;
+    start_ticker(ticker);
+    if (!PostHitsInOrder(ui, c, search::SearchHits(version, std::move(hits)), stop)) return;
+  }  // stopped and joined here, before the final state is written
   ui.PostProgress(index::CurrentLiveIndex().LiveCount(), 0);
   ui.PostStatusText(c.state_field, ui::Centred("Fertig!"));
   // An indexing run disabled the items itself and enables them when its merge is done.
@@ -71,14 +112,14 @@
   const int files = ui.IsChecked(c.window, c.files_check_box) ? 1 : 0;
   if (query == LastQuery() && folders == LastSearchRequest.folders_option &&
       files == LastSearchRequest.files_option) {
-    ui.PostStatusText(c.state_field, ui::Centred("Selber Suchvorgang!"));
+    PostNotice(ui, c, "Selber Suchvorgang!");
     return;
   }
   // Remembered before the length test, so a refused query still updates them.
   LastSearchRequest.folders_option = folders;
   LastSearchRequest.files_option = files;
   if (!search::QueryLongEnough(query)) {
-    ui.PostStatusText(c.state_field, ui::Centred("Mindestens 3 Zeichen"));
+    PostNotice(ui, c, "Mindestens 3 Zeichen");
     return;
   }
   EndRunningSearch();
